The tab strip tests only count how many tab changes the sheet is told about. They would still pass if the sheet heard of a change while the old tab was still selected, or if the notification named a different sender. They also don't show what happens over a series of clicks, after the strip is unlocked or a tab unblocked, or when the program selects a tab itself. Please have the tests check which tab is selected when the sheet hears of a change and that the strip sent it, and cover those situations. Existing checks must not get weaker.

The present helper, changesSeenBySheet, walks sheet.seen and adds one for each entry whose code is TCN_SELCHANGE. Its callers compare that number with 0 or 1. So a test learns that the sheet was told of a change, but nothing about the change itself. The final GetCurSel check beside it looks at the strip only after the whole click is over.

That leaves a gap at the moment that matters to the sheet. CTabCtrlBase promises to select the tab first and send TCN_SELCHANGE afterwards. A sheet that swaps pages probably reads the selection inside its handler, so the order matters. If the notification went out before the selection moved, the count would still be 1 and the final selection would still be right, yet the sheet would show the old page.

Take a click on tab 3 while tab 0 is selected. With the present lines, changesSeenBySheet answers 1 and GetCurSel answers 3, and both would also hold if the notification came too early. With the new lines the result is a vector holding 3. A notification sent too early would give a vector holding 0 and fail the comparison.

The support header already has what I need. NotifyParentWnd has a probe that is asked inside every notification handler, and SeenNotify keeps the answer in checkInHandler. It keeps hwndFrom and idFrom as well. The fixture sets no probe in SetUp today, so checkInHandler would only hold -1. Setting the probe there to answer strip.GetCurSel() gives every test in the fixture the selection as the sheet sees it.

The probe captures the fixture by this and reads a member. That is safe, because the strip is declared after the sheet in the fixture and is therefore destroyed first, and because the probe only runs while a notification is being handled. For tests that never look at checkInHandler, the probe is a plain read of the selection.

I considered keeping the counter and adding a second helper for the tabs. That would leave two ways to ask nearly the same question, and new tests could easily pick the weaker one. Replacing the counter with tabsSeenBySheet, which returns a std::vector<int>, is stricter everywhere it is used. An empty vector stands for the old 0, and a vector of one element stands for the old 1 and also says which tab it was.

The sender check belongs in the same helper. NotifyParent fills the header with the window and its id, so for each TCN_SELCHANGE I can expect hwndFrom to equal strip.GetSafeHwnd() and idFrom to equal kStripId. I cast kStripId to UINT_PTR so that the comparison does not mix signed and unsigned. Because these are EXPECT checks, the helper can still return a value. Since it now returns a vector, I include <vector> directly instead of relying on another header to bring it in.

The test with the table of locks and blocked flags keeps its sheetSees flag. When the flag is set, the expected vector holds c.click, and otherwise it is empty. In the rows where the sheet hears of the change, the clicked tab is also the tab that ends up selected, so the rows need no new column. The loop after it, which makes sure TCN_SELCHANGING does not reach the sheet, stays as it is.

The test for a tab without an item changes in the same way. After the click on tab 14 the sheet has been told of 14. After the click on the blocked tab 3 the list must still be exactly 14, so a silent return to tab 14 is still told apart from a second notification that happens to name another tab.

Next comes a series of clicks on one strip. With tab 7 blocked, I click 3, 7, 9, 7, 0 and 14. The two clicks on 7 must lead back to 3 and then to 9, which shows that the tab to return to is taken afresh each time rather than remembered from the first click. The selection runs 3, 3, 9, 9, 0, 14, and the sheet should be told 3, 9, 0, 14 in that order. A count alone would give 4 and hide any mix-up in the order.

Unlocking and unblocking deserve their own steps on the same strip. The recording page locks the strip while it records, so the strip must become usable again afterwards. I therefore try tab 6 while the strip is locked, then unlocked, then with the tab blocked, then with both, then with only the lock left, and finally with neither. One step moves to tab 2 in between, because tab 6 has to be unselected before it can be tried again. Clearing sheet.seen before each click keeps the expectation of every step short.

Selection by program is the opposite case. SetCurSel is documented to send nothing, to answer the previous selection, and to answer -1 and change nothing for an index outside the tabs. After the build tab 0 is selected, since the first tab inserted becomes the selected one. So SetCurSel(8) must answer 0, and SetCurSel(3) must then answer 8. The indexes 15 and -1 must both answer -1 and leave tab 3 selected, with sheet.seen still empty.

I continue that test with two clicks. A click on the blocked tab 7 has to lead back to tab 3, which only the program selected, and the sheet must not be told of a change. A click on tab 8 must then be reported as 8. This ties the programmatic selection to the click handling, where a stale previous tab would show up.

Two situations stay out on purpose. I do not test SetCurSel on a locked strip, because the comment on SetLocked says that every change is refused while SetCurSel is an ordinary function of the base class, and a test should not settle that question in passing. I also leave out a click on the tab that is already selected, because the header only describes clicks on another tab. Everything I do expect follows from the documented behaviour of the strip and its base class, so no other file has to change.

@@ -1,10 +1,12 @@
-// The tab strip: sizing, locked and blocked tabs, the pictures of selected,
-// unselected and blocked tabs, and the logo button.
+// The tab strip: sizing, locked and blocked tabs, the changes of tab the sheet
+// is told about, the pictures of selected, unselected and blocked tabs, and
+// the logo button.
 #include "ControlTestSupport.h"
 
 #include "KVRSDK/Controls/KVRTabCtrl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,11 @@
 // page, and the logo button.
 class TabStrip : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(kvrtest::CreateTopLevel(sheet, 1600, 300)); }
+    void SetUp() override {
+        ASSERT_TRUE(kvrtest::CreateTopLevel(sheet, 1600, 300));
+        // Every notification records the tab selected while the sheet handles it.
+        sheet.probe = [this] { return strip.GetCurSel(); };
+    }
 
     void build(int tabs, int items) {
         ASSERT_TRUE(strip.Create(QString(), QStringLiteral("Tabs"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0),
@@ -37,11 +43,18 @@
         return r.CenterPoint();
     }
     void clickTab(int tab) { kvrtest::Click(strip, centreOf(tab)); }
-    size_t changesSeenBySheet() const {
-        size_t n = 0;
-        for (const kvrtest::SeenNotify& s : sheet.seen)
-            n += s.code == TCN_SELCHANGE;
-        return n;
+    // The tab that was selected while the sheet handled each TCN_SELCHANGE,
+    // oldest first. Each one has to come from the strip.
+    std::vector<int> tabsSeenBySheet() const {
+        std::vector<int> tabs;
+        for (const kvrtest::SeenNotify& s : sheet.seen) {
+            if (s.code != TCN_SELCHANGE)
+                continue;
+            EXPECT_EQ(s.hwndFrom, strip.GetSafeHwnd());
+            EXPECT_EQ(s.idFrom, static_cast<UINT_PTR>(kStripId));
+            tabs.push_back(s.checkInHandler);
+        }
+        return tabs;
     }
 
     kvrtest::NotifyParentWnd sheet;
@@ -69,6 +82,28 @@
     ASSERT_TRUE(unborn.GetItemRect(0, &r));
     EXPECT_EQ(r.Width(), 68);
     EXPECT_EQ(r.Height(), 68);
+}
+
+TEST_F(TabStrip, SelectingByProgramTellsTheSheetNothing) {
+    build(15, 15);
+    strip.GetTabItem(7)->blocked = true;
+    sheet.seen.clear();
+    EXPECT_EQ(strip.SetCurSel(8), 0); // the first tab inserted was selected
+    EXPECT_EQ(strip.SetCurSel(3), 8);
+    // Outside the tabs nothing changes.
+    EXPECT_EQ(strip.SetCurSel(15), -1);
+    EXPECT_EQ(strip.SetCurSel(-1), -1);
+    EXPECT_EQ(strip.GetCurSel(), 3);
+    EXPECT_TRUE(sheet.seen.empty());
+    // A blocked tab leads back to the tab the program selected.
+    clickTab(7);
+    EXPECT_EQ(strip.GetCurSel(), 3);
+    EXPECT_TRUE(tabsSeenBySheet().empty());
+    // A click on a free tab is told as usual.
+    clickTab(8);
+    EXPECT_EQ(strip.GetCurSel(), 8);
+    const std::vector<int> told{8};
+    EXPECT_EQ(tabsSeenBySheet(), told);
 }
 
 TEST_F(TabStrip, ChangesOfTabByLockAndBlockedFlags) {
@@ -104,7 +139,8 @@
         sheet.seen.clear();
         clickTab(c.click);
         EXPECT_EQ(strip.GetCurSel(), c.selected);
-        EXPECT_EQ(changesSeenBySheet(), c.sheetSees ? 1u : 0u);
+        const std::vector<int> told = c.sheetSees ? std::vector<int>{c.click} : std::vector<int>{};
+        EXPECT_EQ(tabsSeenBySheet(), told);
         for (const kvrtest::SeenNotify& s : sheet.seen)
             EXPECT_NE(s.code, TCN_SELCHANGING); // ends at the strip
         strip.DestroyWindow();
@@ -118,13 +154,64 @@
     build(15, 14);
     clickTab(14);
     EXPECT_EQ(strip.GetCurSel(), 14);
-    EXPECT_EQ(changesSeenBySheet(), 1u);
+    const std::vector<int> told{14};
+    EXPECT_EQ(tabsSeenBySheet(), told);
     EXPECT_EQ(strip.GetTabItem(14), nullptr);
     // From there a blocked tab leads back to it.
     strip.GetTabItem(3)->blocked = true;
     clickTab(3);
     EXPECT_EQ(strip.GetCurSel(), 14);
-    EXPECT_EQ(changesSeenBySheet(), 1u);
+    EXPECT_EQ(tabsSeenBySheet(), told);
+}
+
+TEST_F(TabStrip, ASeriesOfClicksTellsTheSheetEachNewTabInOrder) {
+    struct Step {
+        int click;
+        int selected;
+    };
+    // Tab 7 is blocked: it leads back to the tab selected just before.
+    const Step steps[] = {{3, 3}, {7, 3}, {9, 9}, {7, 9}, {0, 0}, {14, 14}};
+    build(15, 15);
+    strip.GetTabItem(7)->blocked = true;
+    sheet.seen.clear();
+    for (const Step& s : steps) {
+        clickTab(s.click);
+        EXPECT_EQ(strip.GetCurSel(), s.selected) << "after a click on tab " << s.click;
+    }
+    const std::vector<int> told{3, 9, 0, 14};
+    EXPECT_EQ(tabsSeenBySheet(), told);
+}
+
+TEST_F(TabStrip, ATabCanBeSelectedAgainOnceUnlockedAndUnblocked) {
+    struct Step {
+        const char* what;
+        bool locked;
+        bool blocked; // tab 6
+        int click;
+        int selected;
+        bool sheetSees;
+    };
+    const Step steps[] = {
+        {"free", false, false, 4, 4, true},
+        {"locked", true, false, 6, 4, false},
+        {"unlocked again", false, false, 6, 6, true},
+        {"away from tab 6", false, false, 2, 2, true},
+        {"blocked", false, true, 6, 2, false},
+        {"blocked and locked", true, true, 6, 2, false},
+        {"unblocked but still locked", true, false, 6, 2, false},
+        {"free again", false, false, 6, 6, true},
+    };
+    build(15, 15);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        strip.SetLocked(s.locked ? TRUE : FALSE);
+        strip.GetTabItem(6)->blocked = s.blocked;
+        sheet.seen.clear();
+        clickTab(s.click);
+        EXPECT_EQ(strip.GetCurSel(), s.selected);
+        const std::vector<int> told = s.sheetSees ? std::vector<int>{s.click} : std::vector<int>{};
+        EXPECT_EQ(tabsSeenBySheet(), told);
+    }
 }
 
 TEST_F(TabStrip, SelectedUnselectedAndBlockedPictures) {
